The offline card test tries only four of the nine combinations of a frame (News, Search, Library) and a reason for not showing the service's page. It also checks too little of what it sees. A card that names a second, wrong reason passes, so does a News card that carries the Search or Library text, and so would a text that is empty in the language pack. Please cover every combination, and require that each card shows its own frame text and the one reason that applies, without the others. A rendered picture of one card per frame would help too; today there is one for Library alone.

The test drives a table of rows. Each row names a frame, sets up one obstacle (no network, no consent, or an address where no service answers), and then states which frame text and which reason the card has to contain. The table has four rows: News without a network, Search without consent, and Library without consent and without a service. Three frames and three reasons make nine combinations, so five are never tried. The comment above the table argues that two Library rows with different reasons show that the frame text and the reason are chosen independently. That is a small sample for such a claim, because nothing varies the reason for News or for Search.

The checks on the card are the larger weakness. The reason is tested with `text.contains(LoadText(c.reason))`, which proves that the right reason is present and says nothing about the other two. The only negative check concerns text 31405, the News text, and it is skipped when the frame is News. A Search card that also carries the Library text therefore passes, and so does a News card that carries either of the others.

Two examples show the effect. Take the row "library, no service", which expects 31407 and `OFFLINE_NO_SERVICE`, whose value in the pane's header is 31412. Suppose the card listed the consent reason 31411 next to the right one. The present check finds 31412 and passes. With the new check, the reasons found are 31411 and 31412, the expected list holds just 31412, and the row fails. Now take "news, network down" with a card that shows 31405 and 31406 together. Today the negative check does not run for News, whereas the new comparison sees two frame texts where one is expected.

There is also a quieter hole. `QString::contains` answers true for an empty argument, so a text that is empty in the language pack counts as found on any page. If 31411 were empty, the present consent rows would accept a card without any reason on it. I want the test to rule this out before it looks at a single card, because a failure at that point names the faulty text directly instead of appearing as a puzzling result in some row.

My approach is to ask which of the known texts a card contains, and to compare the answer with a list of exactly one id. A small helper, `packTextsIn`, takes the page text and a list of ids and returns the ids whose text occurs, in the order of the list. Two constants hold the three frame texts and the three reasons. One `EXPECT_EQ` per group then covers both presence and absence, so the separate positive check of the reason and the conditional check for 31405 are both contained in the stricter comparisons. On a failure the message lists the ids that were found, followed by the text of the card.

I could instead keep the existing checks and add a negative one for each foreign text. That needs conditions on the frame and on the reason, much like the present exception for News, and such an exception is exactly where a gap slips in. Comparing lists has no special case. `std::vector<int>` suits this because GoogleTest prints standard containers readably, and it costs only the `<vector>` include.

For the combinations, I considered splitting the table into one of frames and one of obstacles, with two nested loops. That would reindent the whole loop body and hide the concrete rows behind a product. Nine explicit rows remain easy to read, the `SCOPED_TRACE` name still identifies the failing one, and a row can carry its own extra data. I group the rows by frame so that a missing combination stands out. The comment above the table has to change with them, since its remark about the Library frame appearing twice becomes false.

Each row keeps exactly one obstacle. I deliberately leave out a row with both the network down and consent refused, because it would raise the question of which reason takes precedence, and nothing I rely on here settles that. The new rows reuse the same network, consent and address values as the existing ones, so they add combinations but no new kind of situation. The pane chooses the reason probably in one place for all frames, in which case the five extra rows pass as readily as the present four.

The picture is taken today when the frame is `FRAME_LIBRARY` and consent is 0. With more rows, a condition of this kind would have to grow, or the other frames would go without a picture. A `picture` column with the file name, or `nullptr` for none, says it directly in the table. I give a name to the consent row of each frame. The Library row keeps `offline_card_library`, so that picture still shows the same card under the same name, and `offline_card_news` and `offline_card_search` join it. Limiting this to three rows means the 300 ms pause before a picture runs three times and not nine.

One assumption deserves attention: the comparison works only if no text in a group is contained in another text of the same group. If one reason were a substring of another, the longer one would always bring the shorter one along, and the row would fail. The texts are probably whole sentences that describe different situations, so this should hold. If it ever stopped holding, a failure would be reasonable, because the cards would then be hard to tell apart for the user as well.

The check for empty texts covers 4401 too, which every card is expected to contain and which belongs to neither group. I use `ASSERT_FALSE` there, because continuing with an empty text would make the `contains` checks meaningless. The failure message adds the id for the texts checked in the loop, while for 4401 the expression itself already names it.

The result pins down three things: every frame gets its own text whatever the obstacle is, every obstacle leads to its own reason whatever the frame is, and neither brings a stray text with it. The check that the card has no scripts and no images stays as it is and now applies to all nine cards. The price is a longer run, since five more panes are created and loaded, and two of those rows also have to wait for an address that does not answer. For a card whose whole purpose is to tell the user the right reason, I find that acceptable.

@@ -1,9 +1,12 @@
 // The card the browser pane shows in place of the online service's page: each frame its own
 // text, and the reason why the service's page is not shown, all from the language pack; the
-// card runs nothing.
+// card runs nothing. Every frame is tried with every reason, and a card may show neither the
+// text of another frame nor a reason that does not apply.
 #include "core/language_manager.h"
 #include "core/settings.h"
 #include "tests/newsviews/item_view_fixture.h"
+
+#include <vector>
 
 using namespace newsviews;
 
@@ -23,6 +26,25 @@
                                                  });
     itemviewtest::waitFor([&] { return done; }, 5000);
     return result.toString();
+}
+
+// The language pack's texts for the card, by id. A card shows exactly one of each group: the text
+// of its frame (News, Search, Library) and the reason.
+const std::vector<int> kFrameTexts = {31405, 31406, 31407};
+const std::vector<int> kReasonTexts = {CViewWebBrowser::OFFLINE_NO_NETWORK, CViewWebBrowser::OFFLINE_NO_CONSENT,
+                                       CViewWebBrowser::OFFLINE_NO_SERVICE};
+
+// Returns the ids whose text from the language pack occurs in the given text, in the order of
+// the list. Compared with a list of one id, the answer shows both that the right text is there
+// and that the others of its group are not.
+std::vector<int> packTextsIn(const QString& text, const std::vector<int>& ids)
+{
+    std::vector<int> found;
+    for (const int id : ids) {
+        if (text.contains(LoadText(id)))
+            found.push_back(id);
+    }
+    return found;
 }
 
 // The cases change two application-wide settings, so their values are saved and put back for the
@@ -49,9 +71,18 @@
 
 TEST_F(OfflineCardTest, EachFrameShowsItsOwnCardAndSaysWhy)
 {
+    // An empty text counts as found in any page, so the checks below mean something only when the
+    // pack has all the texts they look for.
+    ASSERT_FALSE(LoadText(4401).isEmpty());
+    for (const auto* ids : {&kFrameTexts, &kReasonTexts}) {
+        for (const int id : *ids)
+            ASSERT_FALSE(LoadText(id).isEmpty()) << "text " << id;
+    }
+
     // Each row has one reason for not showing the service's page: no network, no consent, or an
-    // address where no service answers. The library frame appears with two different reasons,
-    // which shows that the frame's text and the reason are chosen independently.
+    // address where no service answers. Every frame appears with all three reasons, which shows
+    // that the frame's text and the reason are chosen independently. One card of each frame is
+    // also rendered for a person to look at.
     const struct {
         const char* name;
         int frame;
@@ -60,11 +91,17 @@
         const char* domain; // nullptr: the default
         int frameText;
         int reason;
+        const char* picture; // the name of the rendered picture; nullptr: none
     } cases[] = {
-        {"news, network down", FRAME_NEWS, false, 1, nullptr, 31405, CViewWebBrowser::OFFLINE_NO_NETWORK},
-        {"search, no consent", FRAME_SEARCH, true, 0, nullptr, 31406, CViewWebBrowser::OFFLINE_NO_CONSENT},
-        {"library, no consent", FRAME_LIBRARY, true, 0, nullptr, 31407, CViewWebBrowser::OFFLINE_NO_CONSENT},
-        {"library, no service", FRAME_LIBRARY, true, 1, "http://127.0.0.1:9", 31407, CViewWebBrowser::OFFLINE_NO_SERVICE},
+        {"news, network down", FRAME_NEWS, false, 1, nullptr, 31405, CViewWebBrowser::OFFLINE_NO_NETWORK, nullptr},
+        {"news, no consent", FRAME_NEWS, true, 0, nullptr, 31405, CViewWebBrowser::OFFLINE_NO_CONSENT, "offline_card_news"},
+        {"news, no service", FRAME_NEWS, true, 1, "http://127.0.0.1:9", 31405, CViewWebBrowser::OFFLINE_NO_SERVICE, nullptr},
+        {"search, network down", FRAME_SEARCH, false, 1, nullptr, 31406, CViewWebBrowser::OFFLINE_NO_NETWORK, nullptr},
+        {"search, no consent", FRAME_SEARCH, true, 0, nullptr, 31406, CViewWebBrowser::OFFLINE_NO_CONSENT, "offline_card_search"},
+        {"search, no service", FRAME_SEARCH, true, 1, "http://127.0.0.1:9", 31406, CViewWebBrowser::OFFLINE_NO_SERVICE, nullptr},
+        {"library, network down", FRAME_LIBRARY, false, 1, nullptr, 31407, CViewWebBrowser::OFFLINE_NO_NETWORK, nullptr},
+        {"library, no consent", FRAME_LIBRARY, true, 0, nullptr, 31407, CViewWebBrowser::OFFLINE_NO_CONSENT, "offline_card_library"},
+        {"library, no service", FRAME_LIBRARY, true, 1, "http://127.0.0.1:9", 31407, CViewWebBrowser::OFFLINE_NO_SERVICE, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +126,10 @@
         EXPECT_TRUE(webPage->url().toString().startsWith(QLatin1String("zemtu://temp/"))) << webPage->url().toString().toStdString();
         const QString text = paneText(pane);
         EXPECT_TRUE(text.contains(LoadText(4401)));
-        EXPECT_TRUE(text.contains(LoadText(c.reason))) << text.toStdString();
-        if (c.frame != FRAME_NEWS) {
-            EXPECT_FALSE(text.contains(LoadText(31405))) << text.toStdString();
-        }
+        // The frame's own text and the reason that applies, and no other of either group: a card
+        // with a second reason would leave the user guessing which one is true.
+        EXPECT_EQ(packTextsIn(text, kFrameTexts), std::vector<int>{c.frameText}) << text.toStdString();
+        EXPECT_EQ(packTextsIn(text, kReasonTexts), std::vector<int>{c.reason}) << text.toStdString();
         QVariant scripts;
         bool done = false;
         pane->GetWebView()->Browser()->runInAppWorld(QStringLiteral("document.scripts.length + document.images.length"),
@@ -104,10 +141,10 @@
         // check below would pass without an answer.
         ASSERT_TRUE(itemviewtest::waitFor([&] { return done; }, 5000));
         EXPECT_EQ(scripts.toInt(), 0);
-        if (c.frame == FRAME_LIBRARY && c.consent == 0) {
+        if (c.picture) {
             // Gives the page time to paint before the picture is taken.
             itemviewtest::settleFor(300);
-            renderWidget(pane, QStringLiteral("offline_card_library"));
+            renderWidget(pane, QString::fromLatin1(c.picture));
         }
         // The parent frame would keep the pane until the end of the test; deleting it here means
         // each row starts with a single pane.
